The memo window tests check long stretches of identical cells, such as frame lines, the shadow and cleared areas, by turning every cell into text and comparing it with an equally long string built for that check. These checks sit in the shadow helper and in table-driven loops, so the same conversion is repeated for case after case. Make them cheaper where they run repeatedly. They must still fail whenever a single cell of the stretch shows the wrong character, they must still ignore colour where they do so today, and a failure must still show the text that was found.

The checks I care about all ask the same question: does a stretch of one row show one glyph in every cell? The present code answers it with `row`, which returns the cells as UTF-8 text, and compares that with a string from `repeat` or a `std::string` of blanks. So each check builds two strings as long as the stretch, only to learn that all its cells are alike.

The costs add up because of where the checks stand. `expectShadow` compares `R - L` cells on row `B + 1`, and for every row from `T + 1` to `B + 1` it builds one text for the glyph and one for the colour. The window-kind loop compares the top edge when there is no title and the first 12 cells of the bottom edge when there is no level. The leave-question loop compares 20 blanks for each of its cases.

Take the untitled top edge, which the comment there puts at 66 cells. The glyph "─" takes three bytes in UTF-8, so the present line builds 198 bytes from the screen and another 198 bytes from `repeat`, then compares them. The screen already holds this as 66 small `Cell` values, each a character byte and an attribute, and `Cell` has an `operator==`. Comparing those values needs no string at all.

I therefore want a helper in the fixture, `allShow`, that first counts how many cells equal the first one. If the whole stretch is uniform, the text of one cell stands for all of them, so only one glyph is converted and compared. For the 66-cell edge, that is 65 cell comparisons and one three-byte text on each side. If the first cell shows "─" and the other 65 cells equal it, the old comparison of 198 bytes would have succeeded as well.

The stretch may also be uneven in a way the present checks accept. They look at characters only, while `Cell` equality includes the attribute. If blanks stand in two colours, the cells differ although the text is right. In that case `allShow` falls back to converting the full length, exactly as today. The fast path can therefore confirm a stretch early but never reject one that passes now.

A simpler idea would be to reserve the final size in `repeat`. That saves some reallocation on the expected side, but the screen side would still be converted cell by cell, and both long strings would still exist. Keeping the expected strings in static constants has the same limit. Comparing each cell with a fixed code page byte would avoid text altogether, but it would write a second definition of the shade and line glyphs into the tests. Reading the first cell through `row` keeps the existing glyph strings as the only definition.

I prefer `testing::AssertionResult` as the return type over putting `EXPECT_EQ` inside the helper. The failure is then reported at the line that made the check, and the leave-question check keeps its "area cleared" remark. On failure the helper converts the whole stretch, so the message shows the text found, the row and column, and the glyph that was wanted with its count. That conversion costs something only when a check has already failed.

The shadow's right-hand column runs downwards, so the row helper does not fit it. There I keep the two `EXPECT_EQ` lines and let the loop skip a row whose cell equals the cell on row `T + 1`. The first row is always checked for glyph and colour, and an equal cell has the same character and attribute, so it would give the same answer. A differing cell still goes through both checks. One visible consequence is that a column wrong in the same way all the way down is reported once, for its first row, instead of once per row.

I leave the other colour checks as they are. They compare short texts for single cells, and replacing them by attribute comparisons could make them stricter than the colour letters they state today. I also leave `repeat` alone, since the fallback still needs it and the fast path calls it only for a single glyph.

A shortcut inside a check needs a test of its own, because a mistake there would make other tests pass silently. I want one that works on a separate `Screen`, with row 3 filled with 80 blanks. The helper must accept it for " " and refuse it for "x"; the second case covers a uniform stretch of the wrong glyph, where only one cell is converted. After columns 40 to 79 are painted in another colour, the first 40 cells match, the cell at column 40 does not, and the fallback compares all 80 characters and accepts the row.

The same test then writes an "x" at column 0, at column 40 and at column 79 in turn and expects a refusal each time. Column 0 matters because the first cell is the reference: the "x" differs from the blank beside it, so the fallback runs and finds it. Column 79 is the last cell of the stretch; the counting loop stops earlier, at the change of colour, so the fallback has to find the "x" there. After each try the blank is put back, and a last check confirms that the row is accepted again.

The test uses `platform::attr::make`, the colour numbers and the cell type directly, so `platform/screen.h` should be included by name rather than reached through another header. I have no timings, and I expect the gain per check to be small. Still, the work saved is repeated in every case of these loops, and the checks accept and refuse the same screens as before.

@@ -12,6 +12,7 @@
 #include "frame/state.h"
 #include "platform/get.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "platform/screen_ops.h"
 #include "tests/frame/memo_fixture.h"
 
@@ -62,6 +63,21 @@
     }
     std::string memofile() { return frame::textOf(v().memofile); }
     double num(const platform::Var& x) { return x.get().number(); }
+    // Whether the n cells (at least one) of row r from column c on all show `glyph`, in whatever
+    // colours. Equal cells show equal text, so when all of them equal the first one, only that
+    // one is turned into text; otherwise (another character, or only another colour) the whole
+    // run is.
+    testing::AssertionResult allShow(const platform::Screen& s, int r, int c, int n,
+                                     const std::string& glyph) {
+        const platform::Cell& first = s.at(r, c);
+        int same = 1;
+        while (same < n && s.at(r, c + same) == first) ++same;
+        const int len = same == n ? 1 : n;
+        if (row(s, r, c, len) == repeat(glyph, len)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << r << " from column " << c << " shows \"" << row(s, r, c, n)
+               << "\", wanted " << n << " times \"" << glyph << "\"";
+    }
     // The status row of a screen: flags, line and column.
     std::string flags(const platform::Screen& s) { return row(s, B + 1, R - 26, 3); }
     std::string zeile(const platform::Screen& s) { return row(s, B + 1, R - 22, 11); }
@@ -70,11 +86,15 @@
     // shade glyphs in N/N. Row B+1 is also the status row while editing, so the shadow has to be
     // drawn again once the editor ends.
     void expectShadow() {
+        const platform::Screen& s = rt->screen;
+        const platform::Cell& top = s.at(T + 1, R + 1);
         for (int r = T + 1; r <= B + 1; ++r) {
+            // A cell equal to the topmost one has its glyph and colour, which are checked first.
+            if (r > T + 1 && s.at(r, R + 1) == top) continue;
             EXPECT_EQ(row(r, R + 1, 1), kShade) << r;
             EXPECT_EQ(color(r, R + 1), "N/N") << r;
         }
-        EXPECT_EQ(row(B + 1, L + 1, R - L), repeat(kShade, R - L));
+        EXPECT_TRUE(allShow(s, B + 1, L + 1, R - L, kShade));
         EXPECT_EQ(color(B + 1, L + 1), "N/N");
         EXPECT_EQ(row(B + 1, L, 1), " ") << "the shadow starts one column right of the frame";
     }
@@ -128,6 +148,29 @@
         EXPECT_EQ(v().ufunc.get(), Value(""));
         EXPECT_EQ(row(14, 34, 11), "[HILFETEXT]");
     }
+}
+
+// --- the check of a run of cells -----------------------------------------------------------
+
+// allShow turns a single cell into text when all cells are equal. This must hide no wrong cell,
+// wherever it stands, and a change of colour alone must not count as one.
+TEST_F(Memo, RunCheckSeesEveryCell) {
+    const platform::Attr plain = platform::attr::make(platform::W, platform::N);
+    const platform::Attr other = platform::attr::make(platform::W, platform::B);
+    platform::Screen s;
+    s.fill(3, 0, 3, 79, ' ', plain);
+    EXPECT_TRUE(allShow(s, 3, 0, 80, " "));
+    EXPECT_FALSE(allShow(s, 3, 0, 80, "x")) << "equal cells, but the wrong glyph";
+    s.paint(3, 40, 3, 79, other);
+    EXPECT_TRUE(allShow(s, 3, 0, 80, " ")) << "two colours, one glyph";
+    // The first cell, which the others are compared with, one in the middle and the last.
+    for (int c : {0, 40, 79}) {
+        SCOPED_TRACE(c);
+        s.put(3, c, "x", plain);
+        EXPECT_FALSE(allShow(s, 3, 0, 80, " "));
+        s.put(3, c, " ", plain);
+    }
+    EXPECT_TRUE(allShow(s, 3, 0, 80, " "));
 }
 
 // --- window kinds --------------------------------------------------------------------------
@@ -180,7 +223,7 @@
         std::string title = c.title;
         if (title.empty()) {
             // With no title the top edge between the corners is all line, R - L - 1 = 66 cells.
-            EXPECT_EQ(row(T, L + 1, R - L - 1), repeat("─", R - L - 1));
+            EXPECT_TRUE(allShow(rt->screen, T, L + 1, R - L - 1, "─"));
         } else {
             // The titles are ASCII, so their byte count equals their width. For example "[FRAGE 2
             // / JA-Zweig]" is 20 wide and starts at (80 - 20) / 2 = 30.
@@ -191,7 +234,7 @@
         std::string ebene = c.ebene;
         if (ebene.empty()) {
             // With no level the first 12 cells of the bottom edge stay plain line.
-            EXPECT_EQ(row(B, L + 1, 12), repeat("─", 12));
+            EXPECT_TRUE(allShow(rt->screen, B, L + 1, 12, "─"));
         } else {
             EXPECT_EQ(row(B, L + 1, int(ebene.size())), ebene);
         }
@@ -483,7 +526,7 @@
         const platform::Screen& asked = term->before(first + 2);
         EXPECT_EQ(row(asked, B + 1, L + 1, 18), "Verlassen [JNS] ? ");
         EXPECT_EQ(color(asked, B + 1, L + 1), "W+/N");
-        EXPECT_EQ(row(asked, B + 1, L + 19, 20), std::string(20, ' ')) << "area cleared";
+        EXPECT_TRUE(allShow(asked, B + 1, L + 19, 20, " ")) << "area cleared";
     }
 }
 
